The run journal tests mostly check that the right names come back, not what was stored with them. A reader that lost an inode, or mixed up the sizes and the time of a finished image, would still pass the checks on torn records. Please make the tests compare the values: the inode of each reserved name, and the level, sizes, time and output of each finished image. They should also follow one name from intent to finish, and cover discarding a journal and two writers sharing one without the lock. Resuming a run depends on all of this.

The journal exists so that a later run can tell leftovers from finished outputs and can skip sources that are already done. Both decisions rest on values, not only on names. A reserved name is matched by its FileIdentity, and a finished source carries a level, a source size, a source time, an output and an output size. The tests should therefore fail when one of these values is read back wrongly.

The loop over the table of torn records does not do that today. It copies the keys of state.open and state.done into two sets of strings and compares the sets. The structured bindings name the inode and the record, but the loop then ignores both. The inode 11 written next to a.png in the test bytes is never compared with anything.

Take the case that is killed with the last field's end written. Its bytes reserve a.png with inode 11 and then leave an F record without its closing empty field. The present expectation is the set holding a.png. If ReadJournal returned a.png with inode 0, that set would still be equal and the case would pass. With a map from name to inode, the expectation becomes a.png with 11, so a reader that returns 0 fails.

The finished record has the same weakness. The doneB bytes hold 5, 100, 7 and 40, then src/b.png and b.png. The present loop looks only at the key src/b.png, so a reader that put 40 into sourceSize and 100 into outputSize would pass. I compare the record with a Done of level 5, source size 100, source time 7, output b.png and output size 40. The field order follows from the bytes and the declaration of JournalState::Done, and Finished takes the same struct.

I keep the expected names of finished sources as a set. Both cases that expect a finished source use the same doneB, so one expected record next to it is enough. Turning that column into a map of Done values would repeat the same record in two rows. It would also need an equality operator for Done, which the header does not declare and which I do not want to add from a test.

For the same reason I compare the five members of Done one by one in a small helper. When a check fails, the message then names the member that differs, and the text passed in says which case it was. A second helper turns state.open into a map from name to inode. Googletest can compare and print that map directly, whereas FileIdentity has no equality operator either.

The table also gains one case about order: a.png is reserved with inode 11, released, and reserved again with inode 14. The expected result is a.png with 14. A name-only check could not tell whether the reader kept the first reservation or took the second. This matters because a stale inode would make the cleanup miss a real leftover.

The test of the lock and the leftovers goes through the writer instead of handmade bytes. There, the only member of the finished record that is checked is its output. I replace that line with the comparison of all five members, which still includes the output, so no check is lost. The expected values are 5, 100, 7, done.png and 40.

In the same place I compare each reservation's inode and birth time with what was journalled. The files are still untouched at that point because RemoveLeftovers runs only afterwards, so the expected identity can be computed again from the file itself. This includes the rows that journal a birth time of -1, which must come back as -1. I also pin that exactly two intents remain, for made-then-killed.png and taken-by-another.png. If the cleanup goes wrong later, these checks show whether the reading or the removal is to blame.

The steps of a run deserve a test of their own, because a state read only at the end hides what each record does. I follow one name and call ReadJournal after the important steps. After Intent the name is among the intents and nothing is open. After Reserved it is open and no longer an intent, as the header says that intents holds names never heard of again. After Released nothing is open, and after a new reservation and Finished the name is closed and the source is done.

For that test I choose inputs that a careless format would damage. The name contains a space, a line break and the byte 0xff. Since fields end with NUL, all of these must survive. The inode 5000000000 and the sizes 6000000000 and 7000000000 do not fit in 32 bits, and the source time is a realistic count of nanoseconds. I stay away from values near the limit of uint64_t, because nothing I know of the reader promises how it parses them.

The same test ends with Discard. The header promises that it removes the file and closes it, so I check that IsOpen is false and that the path no longer exists. A journal left behind by a completed run would make a later run resume work that is already over.

Opening without the exclusive flag needs its own test, since that is a different contract from the refusal of a second locked writer. The first writer reserves a.png, and the second must be able to open the same path and be handed a.png with inode 11. The second then reserves b.png, while the first releases a.png and reserves c.png. What remains must be b.png with 12 and c.png with 13. Each writer starts with two NULs, so this also shows that the second one's start does not disturb the first one's records.

All expectations follow from the header's comments and the checks that exist already, so I expect them to hold with the program as it is. The one assumption is that ReadJournal can read while a writer holds the flock; the lock is advisory and the header describes it as stopping only a second writer, so this is probably safe. The opening comment of the file should mention the wider scope, and the map type needs its standard header.

@@ -1,5 +1,6 @@
 // The run journal read back after its writer was killed at any point: a torn
-// record is skipped, and what the next writer appends is read correctly.
+// record is skipped, and what the next writer appends is read correctly. The
+// values come back as written, from one writer or from two sharing a journal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,14 +28,32 @@
 
 const std::string kSep(2, '\0');  // what every writer starts with
 
+using Inodes = std::map<std::string, uint64_t>;  // reserved name -> its inode
+
+Inodes InodesOf(const JournalState& state) {
+    Inodes inodes;
+    for (const auto& [name, identity] : state.open) inodes[name] = identity.inode;
+    return inodes;
+}
+
+void ExpectDone(const JournalState::Done& read, const JournalState::Done& written,
+                const std::string& what) {
+    EXPECT_EQ(read.level, written.level) << what;
+    EXPECT_EQ(read.sourceSize, written.sourceSize) << what;
+    EXPECT_EQ(read.sourceTime, written.sourceTime) << what;
+    EXPECT_EQ(read.output, written.output) << what;
+    EXPECT_EQ(read.outputSize, written.outputSize) << what;
+}
+
 }  // namespace
 
 TEST(RunJournal, TornRecordsAreSkipped) {
     const std::string doneB = Rec({"D", "5", "100", "7", "40", "src/b.png", "b.png"});
+    const JournalState::Done readB{5, 100, 7, "b.png", 40};  // the same, read back
     const struct {
         const char* what;
         std::string bytes;
-        std::set<std::string> open;
+        Inodes open;
         std::set<std::string> done;
     } cases[] = {
         {"whole records",
@@ -42,7 +62,7 @@
          {"src/b.png"}},
         {"killed within a field, then run again",
          kSep + Rec({"R", "a.png", "11"}) + "R" + '\0' + "b.p" + kSep + Rec({"R", "c.png", "13"}),
-         {"a.png", "c.png"},
+         {{"a.png", 11}, {"c.png", 13}},
          {}},
         {"killed between fields of a finished image, then run again",
          kSep + Rec({"R", "b.png", "12"}) +
@@ -55,19 +75,25 @@
          {"src/b.png"}},
         {"killed with the last field's end written",
          kSep + Rec({"R", "a.png", "11"}) + std::string("F\0a.png\0", 8),
-         {"a.png"},
+         {{"a.png", 11}},
          {}},
         {"not a number", kSep + Rec({"R", "a.png", "x1"}), {}, {}},
+        {"released, then reserved again as another file",
+         kSep + Rec({"R", "a.png", "11"}) + Rec({"F", "a.png"}) + Rec({"R", "a.png", "14"}),
+         {{"a.png", 14}},
+         {}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         const std::string path = (folder.path() / "journal").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const JournalState state = ReadJournal(path);
-        std::set<std::string> open, done;
-        for (const auto& [name, inode] : state.open) open.insert(name);
-        for (const auto& [source, record] : state.done) done.insert(source);
-        EXPECT_EQ(open, c.open) << c.what;
+        std::set<std::string> done;
+        for (const auto& [source, record] : state.done) {
+            done.insert(source);
+            ExpectDone(record, readB, c.what);
+        }
+        EXPECT_EQ(InodesOf(state), c.open) << c.what;
         EXPECT_EQ(done, c.done) << c.what;
     }
 }
@@ -144,9 +170,73 @@
     ASSERT_TRUE(again.Open(path, true, state, busy, error)) << error;
     EXPECT_EQ(state.open.size(), std::size(cases));
     ASSERT_EQ(state.done.count("src/done.png"), 1u);
-    EXPECT_EQ(state.done["src/done.png"].output, "done.png");
+    ExpectDone(state.done["src/done.png"], {5, 100, 7, "done.png", 40}, "src/done.png");
+    EXPECT_EQ(state.intents.size(), 2u);
+    EXPECT_EQ(state.intents.count("made-then-killed.png"), 1u);
+    EXPECT_EQ(state.intents.count("taken-by-another.png"), 1u);
+    for (const auto& c : cases) {
+        const FileIdentity written = c.journalled(identity(c.name));
+        EXPECT_EQ(state.open[c.name].inode, written.inode) << c.name;
+        EXPECT_EQ(state.open[c.name].birth, written.birth) << c.name;
+    }
     RemoveLeftovers(state, folder.path().string() + "/");
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.name;
     EXPECT_FALSE(fs::exists(folder / "made-then-killed.png"));
     EXPECT_TRUE(fs::exists(folder / "taken-by-another.png"));
 }
+
+// One name followed through a run, the journal read back on the way; a
+// discarded journal leaves no file.
+TEST(RunJournal, StepsOfARunAreReadBack) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "journal").string();
+    const std::string name = "a b\n\xff.png";  // a name is bytes, not text
+    const Inodes reserved = {{name, 5000000000}};
+    const JournalState::Done done{5, 6000000000, 1700000000123456789, name, 7000000000};
+    RunJournal journal;
+    JournalState state;
+    bool busy = false;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, true, state, busy, error)) << error;
+    journal.Intent(name);
+    state = ReadJournal(path);
+    EXPECT_EQ(state.intents.count(name), 1u);
+    EXPECT_EQ(InodesOf(state), Inodes());
+    journal.Reserved(name, {5000000000, 6});
+    state = ReadJournal(path);
+    EXPECT_EQ(state.intents.count(name), 0u);
+    EXPECT_EQ(InodesOf(state), reserved);
+    journal.Released(name);
+    EXPECT_EQ(InodesOf(ReadJournal(path)), Inodes());
+    journal.Reserved(name, {5000000000, 6});
+    journal.Finished("src.png", done);
+    state = ReadJournal(path);
+    EXPECT_EQ(InodesOf(state), Inodes());
+    ASSERT_EQ(state.done.count("src.png"), 1u);
+    ExpectDone(state.done["src.png"], done, "src.png");
+    journal.Discard();
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Without the lock two writers share a journal: the second is handed what the
+// first wrote, and the records of both are read back.
+TEST(RunJournal, WritersWithoutTheLockShare) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "journal").string();
+    RunJournal first, second;
+    JournalState atFirst, atSecond;
+    bool busy = false;
+    std::string error;
+    ASSERT_TRUE(first.Open(path, false, atFirst, busy, error)) << error;
+    first.Reserved("a.png", {11, 6});
+    ASSERT_TRUE(second.Open(path, false, atSecond, busy, error)) << error;
+    EXPECT_FALSE(busy);
+    const Inodes handed = {{"a.png", 11}};
+    EXPECT_EQ(InodesOf(atSecond), handed);
+    second.Reserved("b.png", {12, 6});
+    first.Released("a.png");
+    first.Reserved("c.png", {13, 6});
+    const Inodes left = {{"b.png", 12}, {"c.png", 13}};
+    EXPECT_EQ(InodesOf(ReadJournal(path)), left);
+}
